32-bit status strips stored with BI_BITFIELDS carry red, green and blue masks, but the reader ignores them and assumes the usual blue, green, red order, so a picture in another byte order is accepted with wrong colours. Follow the masks when each one covers a whole byte, and refuse the picture when one does not. Pictures whose masks are absent or all zero should read as today.

The conversion of a 24-bit or 32-bit pixel has one fixed idea of the layout: red is `p[2]`, green is `p[1]` and blue is `p[0]`. That matches the standard masks named in the comment above `kBitFields`, but a BI_BITFIELDS picture states its own order in three masks, and nothing in the conversion consults them. A strip in another order is therefore read without complaint and comes out in the wrong colours.

Two pixels show the effect. With red, green and blue masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 00 give 0xFF302010 today, although the masks mean 0xFF102030. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the bytes 00 FF 00 FF are pure magenta, which the plug-in interface treats as transparent, yet today they become 0xFF00FF00, an opaque green. Once each colour is taken from the byte that its mask selects, the results are 0xFF102030 and 0xFFFF00FF.

I translate each mask into a byte index once, before the rows are converted, and let the pixel expression use those indices. The defaults are 2, 1 and 0, so a picture without masks goes through the same expression with the same result. Shifting and scaling arbitrary masks would also cover 10-bit channels, but that needs rounding rules for a format that status pictures hardly need. I refuse a mask that is not a whole byte instead, because the reader's contract is to refuse what it does not understand. Today a pixel FF 03 00 00 with a blue mask of 0x000003FF yields 0xFF0003FF, which has a stray green part, so refusing loses no correct picture there.

The masks start right after the 40-byte info header, at file offset 54, and longer headers keep them at the same offset. They take 12 bytes, so I read them only when `pixelOffset` is at least 66. Reading them after the existing bounds check matters: by then `pixelOffset` is known not to exceed `bytes.size()`, so the masks lie inside the file. A picture whose pixels start at 54 has no room for masks and keeps the standard order, as does one whose three masks are all zero. The comment on the fourth byte also has to change, since a mask may now select that byte. Index 3 is valid only for 32-bit pixels, so it is worth checking that the header checks accept `kBitFields` for that depth alone.

Tests should pin down both reordered examples, the standard masks written out explicitly, a picture with pixels at offset 54, and one with three zero masks. A 10-bit mask should return false and leave the strip empty. An uncompressed 32-bit picture with unrelated bytes at offset 54 should still decode in the standard order, because masks count only under `kBitFields`. Two colours that share one byte are not rejected; each is simply read from the byte its mask selects.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kUncompressed = 0;
 // BI_BITFIELDS with the standard masks is how 32-bit pictures are often written.
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each. They follow the 40-byte info
+// header, and longer headers keep them at the same offset.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The byte of a 24-bit or 32-bit pixel that holds each colour; by default the standard order.
+struct ChannelBytes
+{
+    std::uint32_t red = 2;
+    std::uint32_t green = 1;
+    std::uint32_t blue = 0;
+};
+
+// Finds the byte that a mask selects: 0x0000FF00 gives 1. False unless it is one whole byte.
+bool ByteOfMask(std::uint32_t mask, std::uint32_t& byte)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t Le16(const std::uint8_t* p)
 {
@@ -92,6 +116,18 @@
     if (pixelOffset > bytes.size() || rowBytes * std::uint64_t(height) > bytes.size() - pixelOffset)
         return Refuse(strip);
 
+    // Without room for masks before the pixels, or with all three zero, the standard order holds.
+    ChannelBytes channels;
+    if (compression == kBitFields && pixelOffset >= kMasksOffset + kMasksSize) {
+        const std::uint32_t red = Le32(data + kMasksOffset);
+        const std::uint32_t green = Le32(data + kMasksOffset + 4);
+        const std::uint32_t blue = Le32(data + kMasksOffset + 8);
+        if ((red | green | blue) != 0 &&
+            !(ByteOfMask(red, channels.red) && ByteOfMask(green, channels.green) &&
+              ByteOfMask(blue, channels.blue)))
+            return Refuse(strip);
+    }
+
     strip.width = width;
     strip.height = height;
     strip.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -110,8 +146,10 @@
                 out[x] = palette[index];
             } else {
                 const std::uint8_t* p = row + x * (bits / 8);
-                // The fourth byte of a 32-bit pixel is ignored, so any transparency in it is lost.
-                out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                // The byte of a 32-bit pixel that holds no colour is ignored, so any transparency
+                // in it is lost.
+                out[x] = 0xFF000000u | std::uint32_t(p[channels.red]) << 16 |
+                         std::uint32_t(p[channels.green]) << 8 | p[channels.blue];
             }
         }
     }
